The convolution test writes out the output-length formula twice, once in the reference sum and once in the parameter-table test, and only the first copy carries the note about unsigned wrap-around. State the formula in one place, still independent of the layer's own length computation, so the two cannot drift apart.

Both `reference` and the parameter-table test compute `ol` as `(l + 2 * p - d * (k - 1) - 1) / s + 1`. The copy in `reference` sizes the value and scale vectors, while the copy in the table test gives the length expected of the layer's result. The precondition that the padded signal must be at least as long as the dilated kernel is explained only in `reference`. Someone who changes the table parameters next to the second copy gets no hint that the subtraction can wrap.

I will move the expression into a small function, `reference_length`, placed just above `reference`, and bring the explanation with it. Both places then call it with the same arguments. Its parameters follow the order that `reference` already uses: length, kernel, stride, padding, dilation. All five are plain `uint64_t`, so a swapped pair would compile silently, and a familiar order lowers that risk.

The shorter route would be to ask the layer itself, because `Conv1d` has an `output_length` method. I reject that for the table test, since the expected shape would then come from the code under test and a mistake in that method could go unnoticed. Storing the length in `Reference` would also work, but the test would have to build the reference before it could state the expected shape, which mixes two separate concerns. A free function keeps the order of the steps as it is.

No result changes. For `l = 11`, `k = 3`, `s = 2`, `p = 1` and `d = 2`, both copies give 8 / 2 + 1 = 5 today, and the shared function gives 5 as well. For `k = 5`, `s = 3`, `p = 0` and `d = 2` the numerator is 2, the integer division gives 0, and the length is 1 before and after. The function does not guard against a kernel that is too long. It states that requirement in its comment, and the widest kernel in the table spans 9 of 11 values. No new case is needed, because the table test already exercises the function through both callers.

@@ -29,15 +29,20 @@
   std::vector<double> value, scale;
 };
 
+// The expected output length, written out here rather than taken from the layer under test.
+// With l = 11, p = 1, d = 2, k = 3 and s = 2 this is (11 + 2 - 4 - 1) / 2 + 1 = 5. The
+// arithmetic is unsigned, so the padded signal must be at least as long as the dilated kernel or
+// the subtraction wraps around. The table's widest kernel spans 2 * 4 + 1 = 9 of 11 values.
+uint64_t reference_length(uint64_t l, uint64_t k, uint64_t s, uint64_t p, uint64_t d) {
+  return (l + 2 * p - d * (k - 1) - 1) / s + 1;
+}
+
 // y[b, oc, t] = bias[oc] + sum over the group's channels ci and taps j of
 // w[oc, ci k + j] x[b, first + ci, t s + j d - p], taps outside the signal reading 0.
 Reference reference(const std::vector<float>& x, uint64_t n, uint64_t c, uint64_t l,
                     const std::vector<float>& w, uint64_t o, uint64_t groups, uint64_t k,
                     uint64_t s, uint64_t p, uint64_t d, const std::vector<float>& bias) {
-  // With l = 11, p = 1, d = 2, k = 3 and s = 2 this is (11 + 2 - 4 - 1) / 2 + 1 = 5. The
-  // arithmetic is unsigned, so the padded signal must be at least as long as the dilated kernel or
-  // the subtraction wraps around. The table's widest kernel spans 2 * 4 + 1 = 9 of 11 values.
-  const uint64_t ol = (l + 2 * p - d * (k - 1) - 1) / s + 1;
+  const uint64_t ol = reference_length(l, k, s, p, d);
   const uint64_t cg = c / groups, og = o / groups;
   Reference r{std::vector<double>(n * o * ol), std::vector<double>(n * o * ol)};
   for (uint64_t b = 0; b < n; ++b)
@@ -110,7 +115,7 @@
             Tensor input =
                 batch < 0 ? heap_tensor(*set, x, {m.c, l}) : heap_tensor(*set, x, {n, m.c, l});
             Tensor out = layer.forward(*set, std::move(input));
-            const uint64_t ol = (l + 2 * p - d * (k - 1) - 1) / s + 1;
+            const uint64_t ol = reference_length(l, k, s, p, d);
             const std::string label = "case " + std::to_string(index - 1);
             // A rank-2 input must give a rank-2 output, with no batch dimension added. A batch of
             // 0 must still give the full shape, with no values.
